The tests for the JSON reader check the error position only through the index that Load hands back. The reader's Position() is documented to give the same position after a failed Load, but no test asks for it. The failing documents are also mostly flat and short, and the nesting limit is tried with arrays alone.

Please cover Position() after failed loads, errors inside nested or mismatched containers, reuse of one reader after a failure, the depth limit for objects and for objects mixed with arrays, and device files that are cut off or still contain line ends. A wrong position sends whoever repairs a device file to the wrong place.

The table loop in the first test loads each document and compares the result with c.ok, then compares the errorIndex written by Load with the expected number. That is the single route by which these lines look at a position. The reader has a second one: Position(), which its header describes as the error index after a failed Load. A change that reset the stored position while cleaning up after an error would leave errorIndex right and Position() wrong, and the loop would still pass.

The smallest remedy in the loop is a further comparison for the cases with c.ok false. I restrict it to failures on purpose. The header promises that Position() equals the error index only after a failed Load; for a successful one it speaks of the next character to examine, while errorIndex becomes 0. These two descriptions do not have to agree, so I do not want to pin a value for Position() after success.

Take the document {"a" 1}, which the table expects to fail at 5. Under the present lines the loop checks that Load returns false and that errorIndex is 5, and it stops there. Under the new lines it also checks that Position() is 5. If Position() gave 0 after this failure, the present loop would pass and the new one would fail with the document's text in the message.

The table also needs documents whose structure goes wrong further in. Near the place where I extend it, the rows are short: {} x fails at 3, [1 fails at 2 and [1 2] fails at 3. I add a closing bracket at the very start, a key without a colon, a colon without a value, a missing comma between members, a doubled comma, a container closed by the wrong bracket in both directions, an error inside an inner object and one closing brace too many.

Each expected index follows from a rule that the table already states: the error is the character that cannot stand where it is. In {"a":[1,2} the array opens at 5, the 2 is at 8 and the brace is at 9, so the answer is 9. In {"a":{"b":.5}} the two prefixes take five characters each, so the point that cannot start a number is at 10. Present rows never ask for either document; the new rows expect exactly these numbers from both routes.

Several of the other checks need the same three comparisons, so I put them in a small helper that takes the reader, the text and the position. It starts errorIndex at -1, as the loop does, so that a Load which leaves the variable alone is noticed. The alternative is to push everything into the table, but the table constructs a new reader for each row, and documents built from a depth or a cut length do not read well as rows. The helper takes the reader by reference so that a test can decide whether to reuse one.

Reuse deserves its own test, because a fresh reader per row hides any state that survives a failed Load. I load one document that fails at 11, then the text 1, which fails at 0, then a valid document, then [1 2], which fails at 3. The late failure comes first, so a position that was not started over would show in the next step. The valid document in between has to load and set errorIndex to 0, which shows that a failure does not spoil the reader for the next text.

The nesting test builds arrays only. It expects the first bracket beyond the limit to be reported at kMaxDepth, and it checks that a document 100000 levels deep is refused. The header says that objects and arrays both nest at most kMaxDepth deep, so a limit that applied to arrays alone would contradict it without any of these lines noticing. I therefore add a chain of objects, once exactly at the limit and once a single level deeper.

The position for objects is easy to derive. Every level before the innermost one is written as {"k": and takes five characters, so with kMaxDepth levels ahead of it the first brace too many stands at kMaxDepth * 5. With the current value of 64 that is 320. Writing the product instead of 320 keeps the test right if the limit is raised or lowered later, just as the array check uses kMaxDepth and not a literal.

Objects alone do not settle whether the two kinds share one count. Separate counters for arrays and objects would pass both chains and still permit twice the depth. The mixed document wraps an inner value in kMaxDepth / 2 pairs of an array holding an object. With the number 1 inside, it is exactly as deep as allowed and must load. With an empty array inside, it is one level too deep, and the error is at kMaxDepth / 2 * 6, because each pair opens with six characters; that is 192 today. This relies on kMaxDepth being even, which 64 is.

The device file test loads a document with spaces around the colons and checks values, so nothing in it covers a damaged file. The likeliest damage is truncation. I add a device-like document that has to load as a whole, and then load every shorter beginning of it, from one character up to one less than its length. The table's rule for text that stops too early is that the index is the length, so the expected position needs no hand-written list.

This walk through all beginnings cuts inside keys, strings, numbers, an exponent and both kinds of container. I keep true, false and null out of that document. The header says that their letters are checked, but it does not say which position is reported when a word breaks off in the middle, and a test should not invent an answer. The loop uses a new reader for each length, because reuse is the subject of another test and a failure here should point to the length alone.

The second realistic damage is a line end that was not removed. The header says that whitespace is the space character alone and that callers remove CR and LF first. I split a small document after the comma, where the first part has 19 characters. Joined directly, the two parts load. With a line feed or a CR LF pair between them, Load has to fail at 19, the first character of the line end. A line feed after the closing brace has to fail as well, at the length of the joined text. This pins the strict rule, so anyone who later accepts line ends does so knowingly.

Nothing in the reader changes, and no existing check is dropped or loosened. The expectations for objects rest on the header's statement about depth and on the reader treating both containers alike, which is probably so because it declares a single ParseContainer and a single depth counter. The helper's position is a std::size_t, so I include <cstddef> for it, and I pass kMaxDepth by value or inside an expression rather than by reference to EXPECT_EQ, which would need a definition of the constant under older language rules.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zvlld;
+
+namespace {
+
+// Loads a text that has to fail and checks the error position both ways a caller can get it: the
+// errorIndex of Load, and Position() asked afterwards.
+void ExpectFailsAt(mJSONParser &reader, const std::string &text, std::size_t position)
+{
+    // -1 is no position, so a Load that leaves errorIndex alone is noticed.
+    long errorIndex = -1;
+    EXPECT_FALSE(reader.Load(text.c_str(), &errorIndex)) << text;
+    EXPECT_EQ(static_cast<long>(position), errorIndex) << text;
+    EXPECT_EQ(position, reader.Position()) << text;
+}
+
+} // namespace
 
 // Gives mJSONParser small documents and checks which ones Load accepts, what position it reports
 // for the others, and what GetKeyValue finds afterwards. A lookup needs a loaded document: before
@@ -66,6 +82,15 @@
         {"\"x\"", false, 0},
         {"{} x", false, 3},
         {"{\"a\" 1}", false, 5},
+        {"]", false, 0},
+        {"{\"a\"}", false, 4},             // no colon
+        {"{\"a\":}", false, 5},            // no value
+        {"{\"a\":1 \"b\":2}", false, 7},   // no comma
+        {"[1,,2]", false, 3},
+        {"{\"a\":[1,2}", false, 9},        // array closed by a brace
+        {"[{\"a\":1]", false, 7},          // object closed by a bracket
+        {"{\"a\":{\"b\":.5}}", false, 10}, // counted from the start of the text
+        {"{\"a\":1}}", false, 7},
         {"[1", false, 2},
         {"[1 2]", false, 3},
     };
@@ -75,6 +100,10 @@
         long errorIndex = -1;
         EXPECT_EQ(c.ok, reader.Load(c.text.c_str(), &errorIndex)) << c.text;
         EXPECT_EQ(c.ok ? 0 : c.errorIndex, errorIndex) << c.text;
+        // After a failure Position() gives the same index. It promises no 0 after a success.
+        if (!c.ok) {
+            EXPECT_EQ(c.errorIndex, static_cast<long>(reader.Position())) << c.text;
+        }
     }
 }
 
@@ -87,6 +116,19 @@
     EXPECT_FALSE(reader.Load("", &errorIndex));
     EXPECT_FALSE(reader.Load(nullptr, &errorIndex));
     EXPECT_EQ(77, errorIndex);
+}
+
+TEST(JsonReader, ErrorPositionIsThatOfTheLastLoad)
+{
+    mJSONParser reader;
+    // The late error comes first: a position that is not started over shows in the next Load.
+    ExpectFailsAt(reader, "{\"a\":[1,2,3}", 11);
+    ExpectFailsAt(reader, "1", 0);
+    // The failures do not spoil the reader for a valid document.
+    long errorIndex = -1;
+    EXPECT_TRUE(reader.Load("{\"a\":1}", &errorIndex));
+    EXPECT_EQ(0, errorIndex);
+    ExpectFailsAt(reader, "[1 2]", 3);
 }
 
 TEST(JsonReader, NestingIsLimited)
@@ -102,6 +144,30 @@
     EXPECT_EQ(static_cast<long>(mJSONParser::kMaxDepth), errorIndex);
     // A very deep document fails cleanly instead of exhausting the stack.
     EXPECT_FALSE(reader.Load(nested(100000).c_str(), &errorIndex));
+
+    // Objects are limited like arrays. Each level before the innermost "{}" is written as {"k":
+    // and takes 5 characters, which gives the index of the first brace beyond the limit.
+    const auto nestedObjects = [](unsigned depth) {
+        std::string text;
+        for (unsigned i = 1; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    mJSONParser objects;
+    EXPECT_TRUE(objects.Load(nestedObjects(mJSONParser::kMaxDepth).c_str(), &errorIndex));
+    ExpectFailsAt(objects, nestedObjects(mJSONParser::kMaxDepth + 1), mJSONParser::kMaxDepth * 5);
+
+    // Both kinds share one count. A pair is an array holding an object, two levels that open with
+    // 6 characters, so half of kMaxDepth pairs leave no room for a further array.
+    const auto mixed = [](unsigned pairs, const std::string &inner) {
+        std::string text = inner;
+        for (unsigned i = 0; i < pairs; ++i)
+            text = "[{\"k\":" + text + "}]";
+        return text;
+    };
+    mJSONParser both;
+    EXPECT_TRUE(both.Load(mixed(mJSONParser::kMaxDepth / 2, "1").c_str(), &errorIndex));
+    ExpectFailsAt(both, mixed(mJSONParser::kMaxDepth / 2, "[]"), mJSONParser::kMaxDepth / 2 * 6);
 }
 
 TEST(JsonReader, LookupsByPath)
@@ -204,3 +270,34 @@
     EXPECT_STREQ("5040", value);
     EXPECT_EQ(JSON_TYPE_NUMBER, type);
 }
+
+TEST(JsonReader, CutOffDeviceFileFailsAtItsLength)
+{
+    // Cutting this text passes through keys, strings, numbers and both kinds of container.
+    const std::string doc = "{ \"VID\" : \"0x3A5D\", \"PID\" : \"0x0101\", \"ScSiPort\" : 5040,"
+                            " \"list\" : [1, {\"x\" : -2.5e3}] }";
+    mJSONParser whole;
+    long errorIndex = -1;
+    ASSERT_TRUE(whole.Load(doc.c_str(), &errorIndex));
+    for (std::size_t length = 1; length < doc.size(); ++length) {
+        mJSONParser reader;
+        ExpectFailsAt(reader, doc.substr(0, length), length);
+    }
+}
+
+TEST(JsonReader, LineEndsFailWhereTheyStand)
+{
+    // Callers remove CR and LF before Load. One that is left over is an error at its own place.
+    const std::string first = "{ \"VID\" : \"0x3A5D\",";
+    const std::string second = " \"PID\" : \"0x0101\" }";
+    mJSONParser joined;
+    long errorIndex = -1;
+    ASSERT_TRUE(joined.Load((first + second).c_str(), &errorIndex));
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        mJSONParser reader;
+        ExpectFailsAt(reader, first + lineEnd + second, first.size());
+    }
+    // The line feed that ends a text file counts as well.
+    mJSONParser reader;
+    ExpectFailsAt(reader, first + second + "\n", first.size() + second.size());
+}
